BMP is the least tested of the five picture formats. Its round trip covers opaque pictures only, nothing checks the layout of the file that `WriteBmpFile` produces or the header values a caller chooses, and the test of hostile files leaves BMP out. Please cover the stored rows and colours at 24 and 32 bits, the resolution and image size fields, and truncated, zero-width and oversized BMP files. A flipped row, a misplaced alpha byte or a reader that accepts a damaged file should fail here, not in a user's document.

The round-trip test shows where BMP stands. PNG and TIFF each appear in the `Case` list twice, once opaque and once with alpha, while BMP appears once, as `Case{"image/bmp", false}`. The 32-bit form of a BMP file, which `WriteBmpFile` writes when the source keeps alpha, therefore has no place in that loop.

The hostile-file test has a similar gap. It encodes one picture as PNG, JPEG, GIF and TIFF, keeps the results in `valid`, and names them through a parallel array of four strings. The junk strings imitate the same four formats. No BMP file is cut or given a false size there, although `DecodeImage` promises to return false and leave its output empty for a truncated, malformed or oversized file in any of the five formats.

The simplest idea is to add `Case{"image/bmp", true}` to the round-trip list. I decide against it, because that loop probably expects `hasAlpha` to come back as true and the alpha values to survive. Readers differ on whether the fourth byte of a 32-bit BMP is alpha or padding, and I would have to check what this decoder does before asserting either. What the writer promises is clear, though: 32 bits with alpha in the fourth byte, bottom row first. So I check the written bytes directly, and a comment above the `Case` list says why BMP takes part only without alpha.

Looking at the bytes has a second advantage. A round trip passes when the writer and the reader make the same mistake, for instance when both treat the top row as the first one. Another program would then show the picture upside down, and our test would stay green. Comparing each pixel with its position in the file removes that blind spot.

To read the fields I need a small helper that assembles one to four bytes in little-endian order. Its counterpart stores a 32-bit value and serves the damaged headers. Both work byte by byte, so neither the alignment of the vector nor the byte order of the host matters. They do no range check of their own, which means that each test must first establish that the file is long enough.

The layout test writes the same translucent picture at both depths, 37 pixels wide and 23 high. The odd width matters at 24 bits: 37 times 3 is 111 bytes, and BMP rows are padded to a multiple of four, so a row takes 112. At 32 bits the row is 148 bytes and needs no padding. I write these two row lengths out as plain numbers, since a formula copied from the writer could repeat the writer's error.

I take the start of the pixel data from bytes 10 to 13 of the file instead of assuming 54. A file header of 14 bytes and an info header of 40 give 54, but a longer info header is also legal for a file with alpha. The test therefore requires a start of at least 54 and enough bytes after it for all the rows. Both are `ASSERT` checks, because the pixel loop would otherwise read outside the vector when they fail.

A concrete pixel makes the comparison clear. Suppose the pixel at x = 1 in the top row is 0xFF070028. With a start of 54, the 24-bit file holds it at 54 + 22 × 112 + 3 = 2521, as the bytes 28 00 07, which read back as 0x070028. In the 32-bit file it lies at 54 + 22 × 148 + 4 = 3314, as 28 00 07 FF, which reads back as the full value. Today a writer that swapped red and blue, and a reader that swapped them back, would satisfy a round trip. With the new test the 24-bit value would read as 0x280007 and the comparison would fail.

Using a translucent source for the 24-bit file is deliberate. `EncodeSource` says that alpha is ignored when the picture is opaque RGB, so the expected value is simply the source pixel with its top byte masked off. A writer that multiplied the colour by alpha or blended it with a background would produce different bytes for pixels that are partly transparent.

The second test concerns `BmpFields`, which carries the resolution for both axes and whether the image size is written or left at 0. I use a picture of 5 by 3 pixels, so the image size is 3 × 16 = 48 bytes at 24 bits and 3 × 20 = 60 at 32 bits. When `writesImageSize` is false, bytes 34 to 37 must hold 0. The resolution must appear at 38 and again at 42, and its three values include 0, so that a writer which substitutes a default is caught.

The same test also decodes every file it writes. A zero image size is allowed for an uncompressed BMP, so the reader has to work out the size from the dimensions, and these fields must not change the picture. The source here is fully opaque. The expected pixels are thus the same whether the decoder reads the fourth byte as alpha or fills in 255, and I can compare both depths without settling the question I left open above. I do not assert `hasAlpha` in this test for the same reason.

For the hostile files I append BMP after TIFF, because the comment says that indices 0, 2 and 3 are picked by number further down. Inserting it first, where the `ImageFileKind` enumeration has it, would shift all of them. The new file becomes index 4, `names` gains `"bmp"` at the same position, and the comment mentions the new index. The loop over `valid` then cuts the BMP file along with the others. The existing comment there says that JPEG alone pads a short scan, so a shortened BMP has to be refused.

Two damaged BMP headers join them. Bytes 18 to 21 hold the width and 22 to 25 the height. A width of 0 fails the requirement of positive sizes, and 100000 in both fields claims 10,000,000,000 pixels, far above the limit of 67,108,864 in `kMaxDecodedPixels`. The junk list also gets a bare `BM` signature, one followed by 0xFF bytes, and a complete 14-byte file header with nothing after it. The last of these contains zero bytes, which the `sv` suffix preserves.

Only the tests change, and the expectations rest on the documented promises of the writer and the decoder. The loops report enough to find a failure: the layout test traces the depth and prints x and y, and the header test traces the depth and the requested resolution. What should be pinned down is the file as other programs read it, together with a clean refusal of damaged input, and the new cases cover both for BMP.

@@ -70,6 +70,23 @@
     std::memcpy(data, r->bytes->data() + r->pos, length);
     r->pos += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The little-endian value of count bytes (1 to 4) starting at at, which is how a BMP file stores
+// its numbers. The caller makes sure that the bytes are there.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k)
+        v |= uint32_t(bytes[at + k]) << (8 * k);
+    return v;
+}
+
+// Overwrites the four bytes starting at at with v, low byte first.
+void WriteLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
+{
+    for (size_t k = 0; k < 4; ++k)
+        bytes[at + k] = uint8_t(v >> (8 * k));
 }
 
 } // namespace
@@ -111,6 +128,8 @@
         const char* mime;
         bool alpha;
     };
+    // BMP takes part only without alpha, as readers differ on the fourth byte of a 32-bit pixel;
+    // the BMP tests below look at the written bytes instead.
     for (Case c : {Case{"image/png", false}, Case{"image/png", true}, Case{"image/tiff", false},
                    Case{"image/tiff", true}, Case{"image/bmp", false}}) {
         const PixelBuffer& src = c.alpha ? translucent : opaque;
@@ -123,6 +142,62 @@
         // pixels.
         EXPECT_TRUE(img.pixels == src) << c.mime << " alpha " << c.alpha;
     }
+}
+
+TEST(ImageCodecs, BmpStoresPaddedRowsBottomFirstAtBothDepths)
+{
+    const int w = 37, h = 23;
+    // The translucent picture goes into both files, so the 24-bit one also shows that alpha is
+    // ignored and not blended into the colour.
+    const PixelBuffer src = TestPicture(w, h, true);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "32 bits" : "24 bits");
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(WriteBmpFile({src, alpha}, {3780, true}, bytes));
+        // A file header of 14 bytes and an info header of at least 40 come before the pixels.
+        ASSERT_GE(bytes.size(), 54u);
+        EXPECT_EQ(ReadLittleEndian(bytes, 0, 2), 0x4D42u); // "BM"
+        EXPECT_EQ(ReadLittleEndian(bytes, 2, 4), bytes.size());
+        EXPECT_EQ(ReadLittleEndian(bytes, 28, 2), alpha ? 32u : 24u);
+        const size_t pixelBytes = alpha ? 4 : 3;
+        // 37 x 3 = 111 bytes are padded to 112, while 37 x 4 = 148 is a multiple of four already.
+        const size_t rowBytes = alpha ? 148 : 112;
+        const size_t start = ReadLittleEndian(bytes, 10, 4);
+        ASSERT_GE(start, 54u);
+        ASSERT_LE(start + rowBytes * size_t(h), bytes.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = start + size_t(h - 1 - y) * rowBytes + size_t(x) * pixelBytes;
+                // Blue comes first in the file, so the value reads as 0xAARRGGBB, or as 0xRRGGBB
+                // where there is no alpha byte.
+                const uint32_t expected = src.GetPixel(x, y) & (alpha ? 0xFFFFFFFFu : 0x00FFFFFFu);
+                EXPECT_EQ(ReadLittleEndian(bytes, at, pixelBytes), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST(ImageCodecs, BmpFieldsChangeTheInfoHeaderAndNotThePicture)
+{
+    // Opaque, so the decoded pixels are the same whether or not the fourth byte is read as alpha.
+    const PixelBuffer src = TestPicture(5, 3, false);
+    for (BmpFields fields : {BmpFields{3780, true}, BmpFields{2835, false}, BmpFields{0, true}})
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::string(alpha ? "32" : "24") + " bits, " + std::to_string(fields.pixelsPerMetre));
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(WriteBmpFile({src, alpha}, fields, bytes));
+            ASSERT_GE(bytes.size(), 54u);
+            EXPECT_EQ(ReadLittleEndian(bytes, 18, 4), 5u);
+            EXPECT_EQ(ReadLittleEndian(bytes, 22, 4), 3u);
+            // Three rows of 20 bytes, or of 15 padded to 16.
+            const uint32_t imageSize = alpha ? 60u : 48u;
+            EXPECT_EQ(ReadLittleEndian(bytes, 34, 4), fields.writesImageSize ? imageSize : 0u);
+            EXPECT_EQ(ReadLittleEndian(bytes, 38, 4), fields.pixelsPerMetre);
+            EXPECT_EQ(ReadLittleEndian(bytes, 42, 4), fields.pixelsPerMetre);
+            // An image size of 0 is allowed, so the reader must not depend on it.
+            DecodedImage img;
+            ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), img));
+            EXPECT_TRUE(img.pixels == src);
+        }
 }
 
 TEST(ImageCodecs, PngOutputReadsInCairo)
@@ -215,14 +290,15 @@
     const PixelBuffer src = TestPicture(24, 24, true);
     std::vector<std::vector<uint8_t>> valid;
     // The order matters: names below runs parallel to it, and the edited files pick index 0 for
-    // PNG, 2 for GIF and 3 for TIFF.
-    for (auto kind : {ImageFileKind::Png, ImageFileKind::Jpeg, ImageFileKind::Gif, ImageFileKind::Tiff}) {
+    // PNG, 2 for GIF, 3 for TIFF and 4 for BMP.
+    for (auto kind : {ImageFileKind::Png, ImageFileKind::Jpeg, ImageFileKind::Gif, ImageFileKind::Tiff,
+                      ImageFileKind::Bmp}) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(EncodeImage({src, true}, kind, bytes));
         valid.push_back(bytes);
     }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-    const char* names[] = {"png", "jpeg", "gif", "tiff"};
+    const char* names[] = {"png", "jpeg", "gif", "tiff", "bmp"};
     for (size_t k = 0; k < valid.size(); ++k) {
         const auto& v = valid[k];
         // Cut inside the headers and inside the picture data. JPEG alone pads a short scan and
@@ -260,10 +336,21 @@
         b[7] = 0x7F;
         cases.emplace_back("tiff directory outside", b);
     }
+    // BMP of zero width, and BMP header claiming 100000 x 100000 pixels.
+    {
+        std::vector<uint8_t> b = valid[4];
+        // Bytes 18 to 21 hold the width and 22 to 25 the height, both little-endian.
+        WriteLittleEndian(b, 18, 0);
+        cases.emplace_back("bmp zero width", b);
+        WriteLittleEndian(b, 18, 100000);
+        WriteLittleEndian(b, 22, 100000);
+        cases.emplace_back("bmp huge", b);
+    }
     using namespace std::literals;
     // The sv suffix keeps the embedded zero bytes; a plain C string would end at the first one.
     for (std::string_view junk :
-         {"GIF89a\xff\xff\xff\xff"sv, "II*\0\x08\0\0\0\xff\xff"sv, "\x89PNG\r\n\x1a\n\0\0"sv, "\xff\xd8\xff\0"sv})
+         {"GIF89a\xff\xff\xff\xff"sv, "II*\0\x08\0\0\0\xff\xff"sv, "\x89PNG\r\n\x1a\n\0\0"sv, "\xff\xd8\xff\0"sv,
+          "BM"sv, "BM\xff\xff\xff\xff"sv, "BM\0\0\0\0\0\0\0\0\x36\0\0\0"sv})
         cases.emplace_back("junk", std::vector<uint8_t>(junk.begin(), junk.end()));
 
     for (const auto& [name, bytes] : cases) {
